When an ID token refresh fails, idToken draws the wrong conclusion in two situations. If the session is replaced while the request is under way, a 503, a broken connection or an unreadable answer for the old session still reaches the caller, even though the new session may already have a fresh token. And a 408 or 429 answer signs the user out and clears the store, although neither status rejects the refresh token. Failures that belong to a replaced session should lead to the current session being used, cancelled calls should still end, and 408 and 429 should leave the user signed in.

The loop in idToken already rests on a sound idea: while a refresh is under way the session can be replaced, and then its result belongs to a session that is gone, so the current session has to be asked again. The trouble is that refresh applies this idea to two outcomes only. A complete answer is dropped when current_ no longer equals session, and a 4xx status returns std::nullopt when isCurrent(session) is false. Other outcomes leave refresh as an exception before anyone compares the sessions.

Three kinds of outcome escape that way. An HTTPError outside 400 to 499 reaches the bare throw at the end of the handler. An exception from transport_->perform that is not an HTTPError is not caught at all. A 2xx answer with a malformed body, or with a field that member rejects, throws a JSON exception, either inside the try or just after it. In these cases the caller of idToken learns about the troubles of a session that may no longer exist.

A concrete run shows the cost. Suppose the cached token has expiry 3700 and idToken is called at clock 3400, so the remaining 300 seconds are not more than the margin and a refresh starts. While that request is out, a second user signs in, still at clock 3400 with expiresIn "3600", which gives a cached token with expiry 7000. Then the old request comes back with status 503. Today the bare throw hands that HTTPError to the caller. With the new lines, refresh sees that its session is not current and returns nothing, the loop rereads the state, 3600 seconds remain, and the second user's cached token is returned without another request.

The sign-out variant is just as misleading. If the user signs out during the request and the answer is a 503, the caller gets a server failure today, although the true state is that nobody is signed in. After the change the loop rereads an empty session and throws RecorderError::notSignedIn, which is what it already does when a sign-out overtakes a successful refresh.

The second problem sits in the range check on e.status(). It treats each status from 400 to 499 as proof that the refresh token is no longer valid, clears the store and the session, and throws notSignedIn. A 429 says that there were too many requests, and a 408 says that the request took too long to arrive. Neither says anything about the token. Take a refresh answered with 429 while its session is current: today the saved refresh token is deleted and the user has to sign in again, whereas the new lines throw the HTTPError with status 429 and keep the session, so a later call can try again with the same refresh token.

I limit that exception to 408 and 429. Reading the error body to decide which refusals are final would be more precise, but it would tie the recorder to message texts that this code does not rely on today. For the other statuses from 400 to 499 the current rule is a reasonable reading of a refusal, so they still sign the user out. The decision goes into a small function, refusesToken, so that the reason for the two exceptions stands next to the range.

For the stale session, the simplest fix would be to add a second handler that repeats the isCurrent check, plus another guard around the calls to member. That would spread the same question over several exits, which is how the gap arose. I prefer to make refresh record the outcome first, as an answer or an std::exception_ptr, and then ask once whether the session is still current. Only after that check does it decide what the outcome means: a sign-out, a failure to report, or a new token to keep.

For this to work, reading the answer has to be part of the same guarded step as sending the request. I therefore put the request, the JSON parse and the three member calls into one helper, exchangeTokens, which returns a complete TokenAnswer or throws. signIn reads the same three values under different key names, so it uses the helper too, with the names passed in as AnswerKeys. The order of the checks in signIn stays the same: parse, ID token, refresh token, lifetime, then the user id. A bad answer still throws before anything is saved or cached.

The locking needs care, because the comparison with session and the assignment of current_ are now two separate acquisitions of lock_. That is safe because refresh holds storeOrder_ across both. The places that replace the session, namely signIn, signOut and refresh itself, take storeOrder_ first, so nothing can slip in between. The order of the two mutexes does not change either: isCurrent, clearSession and the assigning block each take lock_ while storeOrder_ is already held.

Failed refreshes now also take storeOrder_ before they are reported, which they previously did only for a 4xx status. The cost is small, since that mutex is held for store writes and not during a request. The expiry is still computed right after the answer has been read and before waiting for storeOrder_, so a slow store write cannot make the token look fresher than it is.

Cancellation is the one failure that must not be swallowed. The transport throws when stop is requested, and if the session had also been replaced, a plain staleness check would turn that into another pass of the loop, possibly with a new request. So when stop.stop_requested() is true and the failure is not a refusal, I rethrow the failure before looking at the session. I test the token rather than a particular exception type, which also covers a cancelled call that happens to fail in some other way. A refusal keeps its present path, where a replaced session leads to a reread even if stop was requested.

When the session is still current, std::rethrow_exception passes on the same exception type as today, so a caller that catches HTTPError or a JSON exception notices no difference. The loop stays sound as well, because it goes round again only when the session really differs from the one it read. One case deliberately stays as it is: if a parallel refresh succeeds without rotating the refresh token, the session still compares equal, and a failure of the slower refresh is still reported.

Tests should run a sign-in as another user during the request and then let the old refresh fail in turn with a 503, with a TransportError, with malformed JSON and with a missing field. Each time idToken should return the second user's token, and the store should hold the second user's session. The same failures with a sign-out during the request should give notSignedIn. A 503 with no change of session should still throw HTTPError and leave the user signed in.

Two more groups are worth pinning. For 408 and 429 the test should expect an HTTPError with that status, isSignedIn still true and an untouched store, next to a 400 that still clears both. For cancellation, a transport that throws after stop was requested, with the session replaced in the meantime, should make idToken throw that same exception and send no second request. If a test already expects a 429 to sign the user out, it would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,17 @@
  * Implements the sign-in state. signIn trades a custom token for an ID token and a refresh token,
  * reads the user id out of the ID token's payload, saves the uid and refresh token to the store,
  * and caches the ID token with its expiry on now_'s clock. idToken serves that cache until it
- * nears expiry, then refresh posts the refresh token and keeps the answer only if the session it
- * started from is still current_. Wherever both mutexes are held, storeOrder_ is always taken
- * before lock_.
+ * nears expiry, then refresh posts the refresh token. What comes back, an answer or a failure,
+ * counts only if the session the refresh started from is still current_; otherwise idToken looks
+ * again at whatever replaced it, unless the caller asked to stop. Wherever both mutexes are held,
+ * storeOrder_ is always taken before lock_.
  */
 #include "AuthService.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,43 @@
     const auto& v = j.at(key);
     if (!v.is_string()) throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a string", &v);
     return v.get<std::string>();
+}
+
+// The names a token service gives the three fields of its answer.
+struct AnswerKeys {
+    const char* idToken;
+    const char* refreshToken;
+    const char* expiresIn;
+};
+
+constexpr AnswerKeys signInKeys{"idToken", "refreshToken", "expiresIn"};
+constexpr AnswerKeys refreshKeys{"id_token", "refresh_token", "expires_in"};
+
+// A token service's answer, complete: one that lacks a field never becomes a TokenAnswer.
+struct TokenAnswer {
+    std::string idToken;
+    std::string refreshToken;
+    double lifetimeSeconds = 0;
+};
+
+// Sends the request and reads the whole answer. Throws what the transport throws, HTTPError for a
+// non-2xx answer, and a JSON error for a malformed body or a field that is missing or no string.
+TokenAnswer exchangeTokens(HTTPTransport& transport, const HTTPRequest& request, const AnswerKeys& keys,
+                           std::stop_token stop) {
+    const auto j = nlohmann::json::parse(requireSuccess(transport.perform(request, stop)));
+    TokenAnswer answer;
+    answer.idToken = member(j, keys.idToken);
+    answer.refreshToken = member(j, keys.refreshToken);
+    answer.lifetimeSeconds = AuthService::lifetime(member(j, keys.expiresIn));
+    return answer;
+}
+
+// Whether a refresh answered with this status means that the refresh token is no longer valid.
+// 408 (request time-out) and 429 (too many requests) are 4xx as well, but they say nothing about
+// the token, and a later request with the same one may succeed.
+bool refusesToken(int status) {
+    if (status == 408 || status == 429) return false;
+    return status >= 400 && status <= 499;
 }
 
 }  // namespace
@@ -113,30 +152,28 @@
     body["token"] = customToken;
     body["returnSecureToken"] = true;
     request.body = body.dump();
-    // A malformed body throws here, and member throws if any of the three fields is missing or not
-    // a string, so nothing is stored or cached on a bad answer.
-    const auto answer = nlohmann::json::parse(requireSuccess(transport_->perform(request, stop)));
-    const std::string idToken = member(answer, "idToken");
-    const std::string refreshToken = member(answer, "refreshToken");
-    const std::string expiresIn = member(answer, "expiresIn");
-    const auto uid = uidFromIDToken(idToken);
+    // Anything wrong with the answer throws here or at the uid check, so nothing is stored or
+    // cached on a bad answer.
+    const TokenAnswer answer = exchangeTokens(*transport_, request, signInKeys, stop);
+    const auto uid = uidFromIDToken(answer.idToken);
     if (!uid) throw RecorderError::notSignedIn();
-    const StoredSession session{*uid, refreshToken};
+    const StoredSession session{*uid, answer.refreshToken};
     // The lifetime counts from now_ after the answer is read: expiresIn "3600" at clock 100 gives
     // expiry 3700.
-    const double expires = now_() + lifetime(expiresIn);
+    const double expires = now_() + answer.lifetimeSeconds;
     // The store save and the switch of current_ happen under storeOrder_, so no other store write
     // can fall between them.
     std::lock_guard order(storeOrder_);
     store_->save(session);
     std::lock_guard guard(lock_);
     current_ = session;
-    cache_ = CachedToken{idToken, expires};
+    cache_ = CachedToken{answer.idToken, expires};
 }
 
 std::string AuthService::idToken(std::stop_token stop) {
-    // Another sign-in, sign-out or refresh may finish while a refresh is under way; its
-    // result then belongs to a session that is gone, and the current one is asked again.
+    // A sign-in, a sign-out or another refresh may replace the session while a refresh is under
+    // way. That refresh's token or failure then belongs to a session that is gone, and the
+    // current one is asked again.
     for (;;) {
         std::optional<CachedToken> cache;
         std::optional<StoredSession> session;
@@ -149,8 +186,9 @@
         // call at 3400 refreshes, since 300 is not more than the margin.
         if (cache && cache->expires - now_() > refreshMarginSeconds) return cache->token;
         if (!session) throw RecorderError::notSignedIn();
-        // Nothing back means the session changed during the request; the loop rereads, and throws
-        // notSignedIn if that change was a sign-out.
+        // Nothing back means the session changed during the request, whether the request itself
+        // succeeded or failed; the loop rereads, and throws notSignedIn if that change was a
+        // sign-out. A failure of the session that is still current is thrown from refresh.
         if (auto token = refresh(*session, stop)) return *token;
     }
 }
@@ -164,40 +202,46 @@
     // The refresh token is percent-encoded as a form value, so any '&' or '=' it holds cannot
     // split the body.
     request.body = "grant_type=refresh_token&refresh_token=" + percentEncodeQueryComponent(session.refreshToken);
-    nlohmann::json answer;
+    // The outcome is only recorded here. What it means depends on whether the session is still
+    // current, which is checked once below for answers and failures alike.
+    TokenAnswer answer;
+    double expires = 0;
+    std::exception_ptr failure;
+    bool refused = false;
     try {
-        answer = nlohmann::json::parse(requireSuccess(transport_->perform(request, stop)));
+        answer = exchangeTokens(*transport_, request, refreshKeys, stop);
+        expires = now_() + answer.lifetimeSeconds;
     } catch (const HTTPError& e) {
-        if (e.status() >= 400 && e.status() <= 499) {
-            // The refresh token is no longer valid: its user is signed out.
-            std::lock_guard order(storeOrder_);
-            // If another sign-in or sign-out replaced the session meanwhile, the store is left as
-            // it is and the caller retries with the new state.
-            if (!isCurrent(session)) return std::nullopt;
-            store_->clear();
-            clearSession();
-            throw RecorderError::notSignedIn();
-        }
-        // Other HTTP failures, such as 5xx statuses, propagate without touching the session.
-        throw;
-    }
-    const std::string idToken = member(answer, "id_token");
-    const std::string refreshToken = member(answer, "refresh_token");
-    const std::string expiresIn = member(answer, "expires_in");
-    const double expires = now_() + lifetime(expiresIn);
+        failure = std::current_exception();
+        refused = refusesToken(e.status());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A caller that asked to stop gets its failure now, not a request for another session.
+    if (failure && !refused && stop.stop_requested()) std::rethrow_exception(failure);
+    // current_ is replaced only under storeOrder_, so a session that passes the check stays
+    // current until the outcome is applied to both current_ and the store.
     std::lock_guard order(storeOrder_);
+    // If the session was replaced meanwhile, the outcome is dropped, including any rotated refresh
+    // token; the store is left as it is and the caller retries with the new state.
+    if (!isCurrent(session)) return std::nullopt;
+    if (refused) {
+        // The refresh token is no longer valid: its user is signed out.
+        store_->clear();
+        clearSession();
+        throw RecorderError::notSignedIn();
+    }
+    // Other failures, such as 429 and 5xx statuses, propagate without touching the session.
+    if (failure) std::rethrow_exception(failure);
     {
         std::lock_guard guard(lock_);
-        // The answer, including any rotated refresh token, is dropped if current_ no longer equals
-        // the session as it was when the refresh began.
-        if (current_ != session) return std::nullopt;
-        current_ = StoredSession{session.uid, refreshToken};
-        cache_ = CachedToken{idToken, expires};
+        current_ = StoredSession{session.uid, answer.refreshToken};
+        cache_ = CachedToken{answer.idToken, expires};
     }
     // The store is written only when the server rotated the token, still under storeOrder_, so a
     // signOut cannot clear the store between the check above and this save.
-    if (refreshToken != session.refreshToken) store_->save({session.uid, refreshToken});
-    return idToken;
+    if (answer.refreshToken != session.refreshToken) store_->save({session.uid, answer.refreshToken});
+    return answer.idToken;
 }
 
 bool AuthService::isCurrent(const StoredSession& session) const {
@@ -214,7 +258,7 @@
 void AuthService::signOut() {
     std::lock_guard order(storeOrder_);
     // A refresh that finishes after this finds its session no longer current and discards its
-    // result.
+    // token or failure, unless its caller asked to stop.
     store_->clear();
     clearSession();
 }
